Building a Hann window currently allocates temporary columns and copies them into the result. The symmetric window goes through a separate column for its first half, and the periodic one also goes through a complete shorter window. Calling `hanning` by name then copies the finished column once more before it becomes a value. For long windows this is wasted memory and copying. Please have the window computed directly in the column that is returned, for both sampling flags, and drop the extra copy in the call by name. Window values, exact symmetry, shapes and error texts must stay as they are.

The window is built today in layers that each own a vector. `calc_hanning` allocates a column of `m` values and returns it. `sym_hanning` holds that column as `first`, allocates a second column `w` of `n` points, copies `first` into the head and then mirrors it into the rest. The cosine work is already minimal, because each cosine is computed once. The surplus lies in the storage around it.

The periodic branch adds another layer. `hanning` allocates `w` with `len` points, sets `w(0)` to zero, and assigns `sym_hanning(len - 1)` to the tail. That call produces a full temporary window, which has its own half-length temporary inside it. At the peak, about two and a half times the result's size is live, and about half of the values are written three times before the function returns.

The by-name adapter has a similar surplus. It wraps the result in `Eigen::MatrixXd(...)` before handing it to `rt::fromMatrix`, so the column is copied into a matrix and then copied again into the value's elements. `rt::fromMatrix` also has a template overload for any Eigen expression, vectors included, which evaluates straight into the value's storage. A `VectorXd` binds to that overload through its base class, which overload resolution prefers to the converting constructor that the `MatrixXd` overload would need. Dropping the wrapper is therefore enough, and the result is still an N x 1 real value.

For the core I want one function that fills storage it is given instead of returning storage it owns. `fill_sym_hanning` takes an `Eigen::Ref<Eigen::VectorXd>` and reads the window length from its size. The symmetric case passes the whole result, and the periodic case passes `w.tail(len - 1)`. A tail of a column is contiguous, so the `Ref` refers to the result's own memory. A non-const `Ref` also refuses to compile where it would need a copy, so the temporary cannot come back unnoticed.

I considered a single formula for both flags, since the periodic window equals `0.5 * (1 - cos(2 pi i / n))` from `i = 0`. Evaluating that over the whole length would compute nearly twice as many cosines, and rounding could make mirrored points differ in their last bits. Keeping the zero followed by the shorter symmetric window avoids both problems. It also keeps the tail of a periodic window equal to the symmetric window of one point less, which callers compare exactly. Rewriting the cosine as a squared sine would change rounding as well, so the arithmetic expression stays as it is and only moves into `hanning_point`.

The mirroring becomes part of the same loop. For each `i` below `half`, the value goes to `w(i)` and to `w(n - 1 - i)`. The present code writes `first(rest - 1 - i)` to `w(half + i)`, which is the same pairing seen from the other end. The rounding of `half` can be written as `(n + 1) / 2` for both parities, because integer division discards the remainder when `n` is even. For odd `n` the middle point is its own mirror and is simply written twice with the same value.

Take the symmetric window with `n = 5`. Today `half` is 3, `first` holds 0.25, 0.75 and 1 up to rounding, and `w` becomes 0.25, 0.75, 1, 0.75, 0.25, with eight doubles allocated in total. With the loop, 0.25 goes to positions 0 and 4, 0.75 to positions 1 and 3, and 1 to position 2, in a single column of five. For the periodic window with `len = 6`, the present lines allocate six, five and three doubles to produce 0, 0.25, 0.75, 1, 0.75, 0.25. The new lines produce the same six values in one allocation of six.

The smallest case is periodic with `len = 2`. The tail then has one point, `half` is 1, and the only value is `0.5 * (1 - cos(pi))`, which is 1, so the window is still 0 followed by 1. Length 1 and the empty window are settled by `check_order` beforehand, so `w(0)` always exists in the periodic branch. The flag check still comes before the allocation, so a bad flag raises the same error at the same point. The description at the top of the source should also change, since it speaks of computing a half and then mirroring it.

Tests should pin down results rather than allocations. I would check symmetric windows of even and odd length for exact equality with their reverse, and compare a few values with the formula within a small tolerance. The periodic window should start with zero and have a tail exactly equal to the symmetric window one point shorter, with `len = 2` included. One call by name should confirm that the value is a column with the same elements as the typed call. `specgram` takes its default window from `hanning`, so its existing tests cover the longer lengths too.

@@ -1,8 +1,8 @@
 /*
  * Builds the Hann window. hanning sends n through check_order, which settles the trivial orders.
- * It then resolves the flag and returns either the symmetric window or, for "periodic", a zero
- * followed by the symmetric window one point shorter. The symmetric window is computed for its
- * first half only and then mirrored.
+ * It then resolves the flag and allocates the result column, which is filled in place: with the
+ * symmetric window or, for "periodic", with a zero followed by the symmetric window one point
+ * shorter. Each cosine is computed once and written to both points that mirror each other.
  */
 #include "signal/hanning.h"
 
@@ -20,28 +20,26 @@
 
 namespace {
 
-// The first m values of the symmetric n-point window (divisor n + 1).
-Eigen::VectorXd calc_hanning(Eigen::Index m, Eigen::Index n) {
-    // Index i stands for point i + 1, so neither point 1 nor point n is zero; n = 3 gives 0.5, 1,
-    // 0.5.
-    Eigen::VectorXd w(m);
-    for (Eigen::Index i = 0; i < m; ++i)
-        w(i) = 0.5 * (1 - std::cos(2 * std::numbers::pi * static_cast<double>(i + 1) /
-                                   static_cast<double>(n + 1)));
-    return w;
+// The symmetric n-point window at one point, counted from 1 (divisor n + 1).
+double hanning_point(Eigen::Index point, Eigen::Index n) {
+    // Neither point 1 nor point n is zero; n = 3 gives 0.5, 1, 0.5.
+    return 0.5 * (1 - std::cos(2 * std::numbers::pi * static_cast<double>(point) /
+                               static_cast<double>(n + 1)));
 }
 
-// Second half mirrored from the first: exactly symmetric, each cosine computed once.
-Eigen::VectorXd sym_hanning(Eigen::Index n) {
+// Fills w with the symmetric window of w.size() points: exactly symmetric, each cosine
+// computed once. w may be a segment of a longer column, which is written in place.
+void fill_sym_hanning(Eigen::Ref<Eigen::VectorXd> w) {
+    const Eigen::Index n = w.size();
     // The half is rounded up, so the middle point of an odd window falls in the computed part.
-    const Eigen::Index half = n % 2 == 0 ? n / 2 : (n + 1) / 2;
-    const Eigen::VectorXd first = calc_hanning(half, n);
-    Eigen::VectorXd w(n);
-    w.head(half) = first;
-    const Eigen::Index rest = n - half;
-    // For n = 5, half = 3 and rest = 2, so w(3) = first(1) and w(4) = first(0).
-    for (Eigen::Index i = 0; i < rest; ++i) w(half + i) = first(rest - 1 - i);
-    return w;
+    const Eigen::Index half = (n + 1) / 2;
+    // For n = 5, half = 3: w(0) and w(4) share a value, w(1) and w(3) another, and w(2) is its
+    // own mirror.
+    for (Eigen::Index i = 0; i < half; ++i) {
+        const double value = hanning_point(i + 1, n);
+        w(i) = value;
+        w(n - 1 - i) = value;
+    }
 }
 
 bool beginsWith(const std::string& name, const std::string& prefix) {
@@ -60,11 +58,14 @@
     const bool per = beginsWith("periodic", flag);
     if (sym == per) rt::error("Sampling flag must be either 'symmetric' or 'periodic'.");
     const Eigen::Index len = static_cast<Eigen::Index>(*chk.n);
-    if (sym) return sym_hanning(len);
     Eigen::VectorXd w(len);
-    w(0) = 0;
-    // Periodic n = 2 gives 0 followed by the 1-point symmetric window [1].
-    w.tail(len - 1) = sym_hanning(len - 1);
+    if (sym) {
+        fill_sym_hanning(w);
+    } else {
+        w(0) = 0;
+        // Periodic n = 2 gives 0 followed by the 1-point symmetric window [1].
+        fill_sym_hanning(w.tail(len - 1));
+    }
     return w;
 }
 
@@ -81,7 +82,7 @@
         // A non-text second input becomes a text that begins neither name, so hanning raises the
         // flag error.
         if (in.size() > 1) flag = in[1].isChar() ? in[1].text() : std::string("\x01");
-        return {rt::fromMatrix(Eigen::MatrixXd(hanning(n, flag)))};
+        return {rt::fromMatrix(hanning(n, flag))};
     });
 }
 
